Mistakes in the wizard's text table go unnoticed when the program is built. A repeated id, a row out of id order or a row without text compiles cleanly and shows up only as a wrong or missing text on screen. The same holds when only one of the paired "Drive", "Capacity" or "Expected time" texts is changed, when the " min" or " s" unit loses its leading space, or when the number in 10231 stops being a number. The build should stop on these mistakes with a message that says what is wrong. The texts and lookups must stay as they are.

The table kStrings is a plain const array of StringEntry rows, and the rules that keep it correct exist only as comments. The opening comment says that the first row with the wanted id wins, that a second row with the same id would never be reached, that some texts stand under two ids, and that leading spaces are part of the text. The comment above the array adds that the rows are in id order. The compiler checks none of this, so anyone who changes a text has to remember all of it.

The results of a mistake are quiet. Suppose somebody puts a row with id 10147 and the text " minutes" directly after the existing row with " min". That compiles today, and the lookup from the top keeps returning " min", so the new text simply never appears. A row written with an id but no text also compiles, because the text member is then initialised to null. The caller then gets the same null that it gets for an id in a gap such as 10206, and nothing tells the two cases apart.

This file has no running code of its own, so a run-time log line has no natural place here. The lookup function is probably defined elsewhere, and a message from there would come only when the faulty text is requested. Every fact I want to check is fixed when the file is compiled, so the useful diagnostic is a compiler error. I therefore use static_assert, with messages that name the table and the broken rule.

A static_assert can read the rows only if the array is usable in constant expressions. A const array of a struct type is not, even when all its initialisers are constants, so kStrings becomes constexpr. That still makes it const, and the included header has already declared it extern, so it keeps external linkage and other files still link to the same symbol. kStringCount needs no such change, because a const integer with a constant initialiser is already usable there.

Order and uniqueness need only one check. If each id is strictly greater than the one before it, no id can occur twice. IdBeforeMisplacedRow walks the table from the given row and returns the id of the first row whose successor has the same or a lower id, or 0 when there is none. With the second 10147 row from my example, it reaches the first 10147, sees that 10147 <= 10147 holds, and returns 10147. The assertion that the result equals 0 then fails. For the table as it stands, it returns 0.

I return an id instead of a bool on purpose. Compilers that print the operands of a failed comparison then show the id itself, which leads straight to the row, while a bool would say only that something in the table is wrong. The price is that 0 has to mean "no row", so a row with id 0 would confuse the result. A separate assertion that the first id is not 0 closes that hole, because strictly rising ids after a non-zero one can never be 0. IdWithoutText follows the same convention and treats a null text and an empty text alike.

The paired texts need a check of a different sort. The confirmation page has its own "Drive" and "Capacity" under 10145 and 10144, and the expected time stands under 10146 and 10151. If 10145 alone becomes "Drive letter", the program builds today and the two pages disagree. With the new check, SameText compares "Drive" with "Drive letter", finds the terminator of the first against a space in the second, and returns false. The build then stops with a message that names 10140 and 10145.

I could instead define each shared text once and use it in both rows. That would prevent the difference, but the words would no longer stand beside their ids, and the table is easy to read because they do. It would also do nothing for the order, the missing texts or the units. I leave other repeated wording alone unless the rows are clearly the same label for the same value, because a rule that is too broad would get in the way of a legitimate change.

Two further rules depend on the form of a text. The units " min" and " s" are probably appended directly to a number, so a tidy-up that trims the space would give something like "5min". The text under 10231 is "10" and follows the font name, so it is most likely the font size and probably gets converted to an integer. I require a leading space for the first two and digits only for the last. I also put a short comment next to those rows, so the rule can be read where the text is changed.

The helpers must cope with an id that is no longer there. TextOf returns null when it has passed the last row, and SameText, StartsWithSpace and IsNumber all test for null before they read a character. Removing 10148, for example, therefore makes the unit assertion fail with its own message, not with a compiler complaint about reading through a null pointer. IsNumber rejects an empty text too, because the first character has to be a digit.

I write the helpers as constexpr functions with a single return statement and recursion, which is valid from C++11 on, since I do not know which later standard the build selects. The recursion goes one level deep per row. The ids run from 10100 into the 10230s, so with strictly rising ids that is around 140 levels at most, well below the depth of 512 that the standard recommends as a minimum. The helpers sit in an unnamed namespace, so they add no symbols for other files. They come after kStringCount because they need both the finished array and its count.

At run time nothing changes: the ids, texts and row order are the same, and the pointers still refer to literals that last as long as the module. A successful compile is itself the test that the present table satisfies every rule. To confirm that the checks react, I would temporarily repeat an id, drop a text, change only 10145, trim the space from " s" and set 10231 to "10pt", one at a time, and see that each stops the build with the matching message. An ordinary test of the lookup should still pin 10147 to " min" and 10206 to null.

@@ -5,11 +5,17 @@
  * literal itself, which lasts as long as the module is loaded and must not be freed. Some texts
  * stand under two ids, such as "Drive" under 10140 and 10145, so changing one leaves the other.
  * Leading spaces, as in " min", are part of the text.
+ *
+ * The checks at the end of the file stop the build when the ids do not rise from row to row, when
+ * a row has no text, or when one of the texts with a rule of its own breaks that rule. These rules
+ * are noted beside the rows.
  */
 #include "app/resources/Strings.h"
 
-// The English texts of the wizard, by string id, in id order.
-const StringEntry kStrings[] = {
+// The English texts of the wizard, by string id, in id order. The table is constexpr so that the
+// checks at the end of the file can read it; the extern declaration in the header still makes it
+// visible to other files.
+constexpr StringEntry kStrings[] = {
     // Captions and buttons
     {10100, "Halvomend"},
     {10102, "Libraries and plug-ins:"},
@@ -42,6 +48,8 @@
     {10137, "Put the memory card into your card reader, then click Next."},
 
     // Drive selection and confirmation pages
+    // Checked below: 10140 and 10145 have the same text, and so do 10141 and 10144, and 10146 and
+    // 10151 of the progress page. Change both texts of a pair together.
     {10138, "Choose the memory card"},
     {10139, "Drives:"},
     {10140, "Drive"},
@@ -51,6 +59,7 @@
     {10144, "Capacity"},
     {10145, "Drive"},
     {10146, "Expected time"},
+    // Checked below: the units keep their leading space.
     {10147, " min"},
     {10148, " s"},
 
@@ -123,6 +132,7 @@
             "of the temporary folder, then start again."},
     {10228, "The name contains characters that cannot be used."},
     {10229, "The name is too long: a name with its extension can have at most 127 characters."},
+    // Checked below: the text after the font name, 10231, consists of digits only.
     {10230, "DejaVu Sans"},
     {10231, "10"},
     {10232, "This version of the system is not supported."},
@@ -143,3 +153,58 @@
 // to other files only because the included header declares them extern; a const at namespace scope
 // is otherwise private to its file in C++.
 const std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The checks of the table. They run in the compiler only. The first two functions return an id
+// instead of a bool, so that a compiler that prints the compared values names the faulty row.
+namespace {
+
+// The id of the first row, from the given one on, whose next row has the same or a lower id; 0 if
+// there is none.
+constexpr unsigned IdBeforeMisplacedRow(std::size_t row) {
+  return row + 1 >= kStringCount ? 0u
+         : kStrings[row + 1].id <= kStrings[row].id ? kStrings[row].id
+                                                    : IdBeforeMisplacedRow(row + 1);
+}
+
+// The id of the first row, from the given one on, with a null or empty text; 0 if there is none.
+constexpr unsigned IdWithoutText(std::size_t row) {
+  return row >= kStringCount ? 0u
+         : (kStrings[row].text == nullptr || kStrings[row].text[0] == '\0') ? kStrings[row].id
+                                                                            : IdWithoutText(row + 1);
+}
+
+// The text of an id, searched from the given row on; null if no row has the id.
+constexpr const char* TextOf(unsigned id, std::size_t row = 0) {
+  return row >= kStringCount ? nullptr
+         : kStrings[row].id == id ? kStrings[row].text
+                                  : TextOf(id, row + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWithSpace(const char* text) {
+  return text != nullptr && text[0] == ' ';
+}
+
+constexpr bool IsNumber(const char* text) {
+  return text != nullptr && text[0] >= '0' && text[0] <= '9' &&
+         (text[1] == '\0' || IsNumber(text + 1));
+}
+
+static_assert(kStrings[0].id != 0, "kStrings: id 0 cannot be used, it means 'no row' in the checks");
+static_assert(IdBeforeMisplacedRow(0) == 0,
+              "kStrings: the row after this id repeats the id or has a lower one");
+static_assert(IdWithoutText(0) == 0, "kStrings: the row with this id has no text");
+static_assert(SameText(TextOf(10140), TextOf(10145)),
+              "kStrings: 10140 and 10145 must both exist and have the same text");
+static_assert(SameText(TextOf(10141), TextOf(10144)),
+              "kStrings: 10141 and 10144 must both exist and have the same text");
+static_assert(SameText(TextOf(10146), TextOf(10151)),
+              "kStrings: 10146 and 10151 must both exist and have the same text");
+static_assert(StartsWithSpace(TextOf(10147)) && StartsWithSpace(TextOf(10148)),
+              "kStrings: the units 10147 and 10148 must exist and start with a space");
+static_assert(IsNumber(TextOf(10231)), "kStrings: 10231 must exist and consist of digits only");
+
+}  // namespace
